The tests for the picture helpers in GraphicModule only ever use pictures of device pixel ratio 1. The module promises that sizes count in layout pixels and that each picture it makes keeps the ratio of its source, but no test would notice if that broke, and icons would then turn blurred or misplaced on a sharp screen. We want scaling (with its mask and format conversions), dimming, mask merging and the PICT and JPEG passes tested with pictures of ratio 2 as well. Existing checks must stay as strict as they are, and the program itself must not change.

The helpers of GraphicModule have two contracts, and the tests exercise one of them. The first is about colours, placement and masks. The second is in the module's header: sizes are in layout pixels, every picture made there has the device pixel ratio of its source, and pixels are compared at that ratio. `Filled` calls `Picture::Create(w, h)`, whose ratio defaults to 1.0, so in every picture it makes a layout pixel and a stored pixel are the same thing.

At ratio 1 a whole family of mistakes is invisible. A loop that runs to `Width()` where it should run to `PixelWidth()` gives the same result, and so does an offset applied to stored pixels instead of layout pixels. A result created without passing the ratio on is also correct. At ratio 2 each of these becomes wrong, which is why I want the same helpers tested there.

The test helpers need attention first. `Filled` has no way to ask for a ratio. I give it a fourth parameter that defaults to 1.0, so existing calls keep their meaning. `FillRect(0, 0, w, h)` can stay as it is, because drawing into a picture counts in layout pixels and therefore covers all the stored pixels at any ratio.

`DrawnArea` has a more interesting fault. It loops to `Height()` and `Width()`, which are layout sizes, but reads with `Pixel`, which addresses stored pixels. At ratio 2 it would therefore examine only the top left quarter. Take a 64x128 picture of ratio 2 scaled into a 32x32 box and centred. The image should cover stored pixels `QRect(16, 0, 32, 64)` of a 64x64 surface. The present loops stop at 32 both ways and would report `QRect(16, 0, 16, 32)`; loops to `PixelHeight()` and `PixelWidth()` report the full rectangle.

The other option is to keep `DrawnArea` in layout pixels and step over blocks. I reject it because an image that is half a layout pixel off would be rounded away, and that is the sort of error these tests should catch. With stored pixels the answer at ratio 1 is unchanged, since both sizes are equal there, so the rectangles the existing tests expect remain right.

Several tests need the same four facts about a result: it exists, its ratio is 2, its layout size is as asked, and it holds twice as many pixels each way. I put them in a small helper, `ExpectDouble`. Checking `PixelWidth()` and `PixelHeight()` as well as the ratio matters, because a picture could carry the right ratio and still have the wrong number of pixels.

For `ScalePict`, the first question is what fitting means. A 32x20 picture of ratio 2 holds 64x40 pixels, yet it fits a 32x32 box and must come back as the same pointer. The opposite trap is a 16x16 picture of ratio 2: its 32x32 stored pixels match the box exactly, but its layout size touches neither side, so it must be scaled up into a new picture. `ScaledSize` promises the size of that result, so I check it on both inputs, expecting 32x20 and 32x32.

For placement I choose sizes that divide evenly, such as 64x128 and 128x64 into a box of 32. A size like 40x32 gives a fractional height of 25.6, and at ratio 2 one could argue over whether truncation happens before or after doubling. The header does not settle that, so I don't want a test that pretends it does. With even sizes, each expected rectangle is simply twice the layout rectangle.

The mask must follow the image. I clear the right half of a 64x64 mask through its `Graphics`, in layout pixels, and scale into a 32x16 box with centring. The image is then 16x16 at layout x = 8, which is 32 stored pixels starting at 16. Stored column 20 of the mask must be black, column 40 white, and column 4, outside the image, still black. The mask must also be of ratio 2, or drawing through it would be misaligned.

The format names deserve a case too, because the conversions go through a temporary file. An image file holds pixels, and a ratio is probably lost unless the code puts it back after reading. I check PICT, JPEG and GRPH for size, ratio and colour, with the blue channel allowed to differ by 6 to leave room for JPEG. The direct passes get their own test: a single red pixel at (9, 8), which is a quarter of a layout pixel, must survive `GetPict` exactly. A pass that halved the picture and enlarged it again would blur that pixel away.

`DimPicture` gets a 2x1 picture of ratio 2, so 4x2 stored pixels. I make pixel (1, 0) white and clear mask pixel (3, 1). In the result, (2, 1) must be near 130, which a loop limited to the layout size would never reach. Pixel (1, 0) must stay white, and the mask must be clear at (3, 1) but black at its neighbour (2, 1).

`CombineMasks` needs two cases. Without an offset, single pixels in the far corner show that the darker one wins at pixel level: 0x404040 replaces 0x808080, while 0xC0C0C0 does not. With an offset of (2, 2), a black 3x3 mask over a white 4x4 one should darken `QRect(4, 4, 4, 4)`, because positions count in layout pixels. The present `DrawnArea` would look only at pixels 0 to 3 and return an empty rectangle there. With offset (-2, -2) on a 2x2 mask, only the last layout cell of the source lands inside, so the expected area is `QRect(0, 0, 2, 2)`.

I leave out merging two masks of different ratios. The header says pixels are compared at the ratio of the picture, but it does not say which of two ratios rules, so any expectation would be my own invention. I also stay with ratio 2 and skip fractional ratios, where the rounding of stored sizes would be a guess.

I keep the new cases as separate tests and don't add a ratio column to the existing tables. The existing tables include sizes whose rounding I want to leave at ratio 1, and a separate test name says at once that the ratio is what broke. The expectations rest on the contracts in the headers, so a failure here would point at a helper that breaks its promise, and no production code has to change for the tests to compile.

@@ -4,6 +4,8 @@
  * a result that starts white, so a scaled picture's placement can be read back as a rectangle.
  * Several tests also check a side effect on the argument: asking a picture for its mask leaves
  * HasMask true afterwards.
+ * The tests with Double in their name repeat the work on pictures of device pixel ratio 2, where
+ * sizes and offsets count in layout pixels but Pixel addresses the stored ones, two each way.
  */
 #include "model/GraphicModule.h"
 
@@ -23,22 +25,36 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kWhite = 0xFFFFFF;
 
-// Only the picture itself is filled; its mask is left as Create made it.
-PicturePtr Filled(int w, int h, QRgb colour) {
-    PicturePtr p = Picture::Create(w, h);
+// The device pixel ratio of the pictures in the Double tests.
+constexpr qreal kDouble = 2.0;
+
+// Only the picture itself is filled; its mask is left as Create made it. The size is in layout
+// pixels.
+PicturePtr Filled(int w, int h, QRgb colour, qreal ratio = 1.0) {
+    PicturePtr p = Picture::Create(w, h, 32, ratio);
     auto g = p->Graphics();
     g.SetForeColor(colour);
     g.FillRect(0, 0, w, h);
     return p;
 }
 
-// The bounding box of the pixels that are not white.
+// Checks that p is w x h in layout pixels and holds twice as many pixels each way.
+void ExpectDouble(const PicturePtr& p, int w, int h) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->DevicePixelRatio(), kDouble);
+    EXPECT_EQ(p->Width(), w);
+    EXPECT_EQ(p->Height(), h);
+    EXPECT_EQ(p->PixelWidth(), 2 * w);
+    EXPECT_EQ(p->PixelHeight(), 2 * h);
+}
+
+// The bounding box of the pixels that are not white, in the picture's own pixels.
 QRect DrawnArea(const PicturePtr& p) {
     // Uniting an empty QRect with each 1x1 cell grows it into the bounding box, so an all-white
     // picture gives an empty rectangle.
     QRect area;
-    for (int y = 0; y < p->Height(); ++y)
-        for (int x = 0; x < p->Width(); ++x)
+    for (int y = 0; y < p->PixelHeight(); ++y)
+        for (int x = 0; x < p->PixelWidth(); ++x)
             if (p->Pixel(x, y) != kWhite) area |= QRect(x, y, 1, 1);
     return area;
 }
@@ -57,6 +73,18 @@
         EXPECT_EQ(GraphicModule::ScalePict(p, 32, 32, true, false, QString()), p) << size.w << "x" << size.h;
         EXPECT_FALSE(p->HasMask()) << "nothing was drawn, so no mask was asked for";
     }
+}
+
+// The layout size decides what fits: 32x20 fits the box although it holds 64x40 pixels, and 16x16
+// does not touch it although it holds 32x32.
+TEST(ScalePictTest, DoublePictureFitsByItsLayoutSize) {
+    PicturePtr fitting = Filled(32, 20, kRed, kDouble);
+    EXPECT_EQ(GraphicModule::ScalePict(fitting, 32, 32, true, false, QString()), fitting);
+    EXPECT_EQ(GraphicModule::ScaledSize(fitting, 32, 32), QSize(32, 20));
+
+    PicturePtr half = Filled(16, 16, kRed, kDouble);
+    EXPECT_NE(GraphicModule::ScalePict(half, 32, 32, true, false, QString()), half);
+    EXPECT_EQ(GraphicModule::ScaledSize(half, 32, 32), QSize(32, 32));
 }
 
 TEST(ScalePictTest, ScaledImageLandsWhereItShould) {
@@ -134,6 +162,57 @@
     EXPECT_EQ(converted->Pixel(5, 5), kRed);
 }
 
+// The box is 32x32 in layout pixels, so each expected rectangle is twice the layout one. The sizes
+// divide evenly, which keeps rounding out of it.
+TEST(ScalePictTest, DoublePictureIsScaledAtItsOwnRatio) {
+    const struct {
+        int W, H;
+        bool keep, centre;
+        QRect expected;
+    } cases[] = {
+        {64, 128, true, false, QRect(0, 0, 32, 64)},
+        {64, 128, true, true, QRect(16, 0, 32, 64)},
+        {128, 64, true, true, QRect(0, 16, 64, 32)},
+        {64, 128, false, false, QRect(0, 0, 64, 64)},  // stretched
+        {16, 16, true, false, QRect(0, 0, 64, 64)},    // scaled up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " keep " << c.keep << " centre " << c.centre);
+        PicturePtr p = Filled(c.W, c.H, kRed, kDouble);
+        PicturePtr r = GraphicModule::ScalePict(p, 32, 32, c.keep, c.centre, QString());
+        ASSERT_TRUE(r);
+        ExpectDouble(r, 32, 32);
+        EXPECT_EQ(DrawnArea(r), c.expected);
+        EXPECT_EQ(r->Pixel(c.expected.center().x(), c.expected.center().y()), kRed);
+    }
+}
+
+// The image is 16x16 at x = 8 in layout pixels, so it starts at column 16 of the stored ones and
+// its transparent half at column 32.
+TEST(ScalePictTest, DoubleMaskIsScaledWithItsPicture) {
+    PicturePtr p = Filled(64, 64, kRed, kDouble);
+    auto clear = p->Mask()->Graphics();
+    clear.SetForeColor(kWhite);
+    clear.FillRect(32, 0, 32, 64);
+    PicturePtr r = GraphicModule::ScalePict(p, 32, 16, true, true, QString());
+    ASSERT_TRUE(r->HasMask());
+    ExpectDouble(r->Mask(), 32, 16);
+    EXPECT_EQ(r->Mask()->Pixel(20, 16), 0x000000u);
+    EXPECT_EQ(r->Mask()->Pixel(40, 16), kWhite);
+    EXPECT_EQ(r->Mask()->Pixel(4, 16), 0x000000u) << "outside the image the mask stays opaque";
+}
+
+TEST(ScalePictTest, DoublePictureKeepsItsRatioThroughAConversion) {
+    PicturePtr p = Filled(40, 32, 0x3366CC, kDouble);
+    for (const char* name : {"PICT", "JPEG", "GRPH"}) {
+        SCOPED_TRACE(name);
+        PicturePtr r = GraphicModule::ScalePict(p, 32, 32, true, false, QString::fromLatin1(name));
+        ASSERT_TRUE(r);
+        ExpectDouble(r, 32, 32);
+        EXPECT_NEAR(qBlue(r->Pixel(32, 20)), 0xCC, 6);
+    }
+}
+
 // A zero-sized box gives no result picture, and the call reports that as a nil-object exception
 // instead of returning null.
 TEST(ScalePictTest, BoxThatCannotHoldAPictureRaisesNilObject) {
@@ -169,6 +248,23 @@
     EXPECT_NE(dim->Mask(), p->Mask()) << "a copy of the mask, not the same one";
     EXPECT_EQ(dim->Mask()->Pixel(0, 0), 0x000000u);
     EXPECT_EQ(dim->Mask()->Pixel(1, 0), kWhite);
+}
+
+// 2x1 at ratio 2 is 4x2 stored pixels; row 1 and column 2 lie beyond the layout size.
+TEST(DimPictureTest, DoublePictureIsDimmedPixelByPixel) {
+    PicturePtr p = Filled(2, 1, 0x000000, kDouble);
+    p->SetPixel(1, 0, kWhite);
+    p->Mask()->SetPixel(3, 1, kWhite);
+    PicturePtr dim = GraphicModule::DimPicture(p);
+    ASSERT_TRUE(dim);
+    ExpectDouble(dim, 2, 1);
+    EXPECT_NEAR(qRed(dim->Pixel(0, 0)), 130, 1);
+    EXPECT_EQ(dim->Pixel(1, 0), kWhite);
+    EXPECT_NEAR(qRed(dim->Pixel(2, 1)), 130, 1);
+    ASSERT_TRUE(dim->HasMask());
+    ExpectDouble(dim->Mask(), 2, 1);
+    EXPECT_EQ(dim->Mask()->Pixel(2, 1), 0x000000u);
+    EXPECT_EQ(dim->Mask()->Pixel(3, 1), kWhite);
 }
 
 TEST(DimPictureTest, NilRaisesNilObject) {
@@ -220,6 +316,30 @@
     EXPECT_EQ(left->Pixel(1, 1), kWhite);
 }
 
+TEST(CombineMasksTest, DoubleMasksAreComparedPixelByPixel) {
+    PicturePtr dst = Filled(2, 2, 0x808080, kDouble);
+    PicturePtr src = Filled(2, 2, kWhite, kDouble);
+    src->SetPixel(3, 3, 0x404040);
+    src->SetPixel(2, 3, 0xC0C0C0);
+    GraphicModule::CombineMasks(dst, src, 0, 0);
+    EXPECT_EQ(dst->Pixel(3, 3), 0x404040u);
+    EXPECT_EQ(dst->Pixel(2, 3), 0x808080u) << "the lighter pixel loses";
+    EXPECT_EQ(dst->Pixel(3, 2), 0x808080u) << "white is skipped";
+}
+
+// An offset of 2 layout pixels is 4 stored ones.
+TEST(CombineMasksTest, DoubleMaskOffsetCountsLayoutPixels) {
+    PicturePtr src = Filled(3, 3, 0x000000, kDouble);
+    PicturePtr dst = Filled(4, 4, kWhite, kDouble);
+    GraphicModule::CombineMasks(dst, src, 2, 2);
+    EXPECT_EQ(DrawnArea(dst), QRect(4, 4, 4, 4));
+
+    // Only the last layout pixel of src lands inside.
+    PicturePtr left = Filled(2, 2, kWhite, kDouble);
+    GraphicModule::CombineMasks(left, src, -2, -2);
+    EXPECT_EQ(DrawnArea(left), QRect(0, 0, 2, 2));
+}
+
 TEST(CombineMasksTest, NilRaisesNilObject) {
     EXPECT_THROW(GraphicModule::CombineMasks(nullptr, Filled(1, 1, 0), 0, 0), fw::NilObjectException);
     EXPECT_THROW(GraphicModule::CombineMasks(Filled(1, 1, 0), nullptr, 0, 0), fw::NilObjectException);
@@ -229,6 +349,24 @@
     EXPECT_EQ(GraphicModule::GetPict(nullptr), nullptr);
     EXPECT_EQ(GraphicModule::GetJpeg(nullptr), nullptr);
     EXPECT_EQ(GraphicModule::GetGraphicPict(nullptr), nullptr);
+}
+
+// The red pixel is a quarter of a layout pixel, so it survives only if the lossless pass keeps
+// all the stored pixels.
+TEST(ConversionTest, DoublePictureKeepsItsPixels) {
+    PicturePtr p = Filled(8, 8, 0x204080, kDouble);
+    p->SetPixel(9, 8, kRed);
+    PicturePtr pict = GraphicModule::GetPict(p);
+    ASSERT_TRUE(pict);
+    ExpectDouble(pict, 8, 8);
+    EXPECT_EQ(pict->Pixel(9, 8), kRed);
+    EXPECT_EQ(pict->Pixel(8, 8), 0x204080u);
+    EXPECT_EQ(pict->Pixel(15, 15), 0x204080u);
+
+    PicturePtr jpeg = GraphicModule::GetJpeg(Filled(8, 8, 0x204080, kDouble));
+    ASSERT_TRUE(jpeg);
+    ExpectDouble(jpeg, 8, 8);
+    EXPECT_NEAR(qBlue(jpeg->Pixel(12, 12)), 0x80, 8);
 }
 
 // The temp folder's listing is taken before any conversion, and the same listing must be there at
